The transport tests check much of the contract through `Send` alone. For `Receive`, which streams a download, they do not check that a non-2xx answer comes back as a response with its body delivered, that the bytes stay undecoded, or that the response time-out ends a silent wait without capping a long transfer. They also accept progress figures that disagree with the bytes delivered, and never look at a total that is unknown. Please cover these cases for `Receive` too, so that a platform whose download path differs from `Send` fails here. The existing checks must stay in force.

`THttpTransport` has two ways to fetch something. `Send` reads the answer into memory and decodes it, and `Receive` streams it into a sink and reports progress. They share the default headers, both time-outs and the rule that any HTTP status is a response. They may still run through different code on each platform, because one of them has to hand out chunks while the transfer is going on. A test that passes for `Send` therefore says little about `Receive`.

The places I want to change show that imbalance. The status and header checks read a `Response` whose body is compared with "big", so it comes from `Send`. The charset loop compares only the decoded `Body` of a `Send`. In the time-out tests, the silent wait, the long transfer, the stalled transfer and the zero time-out are likewise driven through `Send` only.

`ReceiveStreamsWithProgress` does exercise the download, but its progress check has a hole. It compares the last `Received` value with the payload size, and every `Total` with that same size. Nothing ties the intermediate `Received` values to the bytes that the sink has been given. Suppose the sink holds 100,000 of the 300,000 bytes and the callback reports 250,000. Today that test passes as long as the final call says 300,000.

I close that hole by comparing the two inside the progress callback, while the transfer is running. The interface describes `Received` as the bytes received so far and says that progress is called after every chunk, so at the moment of the call it should equal the size of what the sink has collected. In the example above, 250,000 is then compared with 100,000 and the test fails at that call.

Most of the new cases need the same two lambdas and the same three results, so I put them in the fixture. `TDownload` holds the response, the collected body and the progress calls, and `Download` runs one `Receive` into it. Writing the lambdas out in each test would bury the point of each case, and the progress comparison would probably be forgotten in some of them.

`Download` fills an object that the caller owns instead of returning one. In the time-out cases `Receive` raises, so a return value would be lost, while the test still wants to look at what had reached the sink by then. With an object passed by reference, `EXPECT_THROW` can wrap the call and the partial body remains available afterwards.

The check that the returned response keeps no body moves from `ReceiveStreamsWithProgress` into `Download`, after `Receive` has returned. It is therefore not lost there, and it now also holds for the error status, the declared charsets and the chunked answer. When `Receive` raises, that line is not reached, which is right because there is no response to look at.

For the status case I reuse the handler that the test has already set. A GET carries no 3 MiB upload, so the expected text is "small" rather than "big". The new lines expect status 503, the `X-Trace` value "abc" found under its lowercase name, and "small" in the sink. A download path that raised on 503, or that withheld the body of an error answer, would pass today and fail with these lines.

The charset loop gets the opposite expectation for the second method. Take a body in EUC-KR whose content type declares that charset: `Send` must return the UTF-8 text in `C.Expected`, while `Receive` must deliver exactly `C.Body`. For a package download this matters, since converting the bytes would corrupt the file. Where the body is already UTF-8, both expectations give the same text, so that kind of case only confirms that nothing else is altered.

In the silent wait, I place the `Receive` before `Took` is computed and before `Held` is released. The handler is then still blocked for both exchanges, and the sink must have received nothing. The 5 s limit now covers both waits. With a response time-out of 150 ms it stays a generous guard against hanging, and I reword its comment to say what it spans. After the release, one `Receive` and then the existing `Send` show that the transport is still usable.

The long transfer sends 12 chunks of 10 bytes, 50 ms apart, under a 300 ms time-out. A download path that treated the time-out as a limit on the whole transfer would break off at about half of the 120 bytes, and today no check would notice. The new lines expect all 120. A chunked answer announces no length, so the same exchange lets me check that `Total` is 0 or negative, which is how the interface reports an unknown size. I accept either, because the interface allows both.

The stalled answer has 8 chunks, 80 bytes in all, with a silence of 600 ms in the middle. `Receive` must raise `EHttpError` there as `Send` does. I considered asserting the exact number of bytes that reach the sink before the silence, but a platform may hold a few small chunks back before delivering them. So I only require fewer than 80 bytes, which states that the transfer was broken off and does not depend on buffering.

The zero time-out gets one more `Receive` after the `Send` that reads "late". At that point the transport has just been switched from 100 to 0, so the download shows that 0 means no limit for this path too. An implementation that passed 0 to its streaming code as an immediate expiry would raise there.

Nothing in the interface has to change, and the new expectations rest on what its comments promise. The price is a slightly longer run, mainly one more 600 ms transfer and one more stall. I think that is acceptable for cases that depend on real time. Since they go through the interface only, they hold for the libcurl transport and the WinHTTP one alike.

@@ -23,6 +23,28 @@
     std::unique_ptr<THttpTransport> Http = CreateHttpTransport();
 
     std::string Url(const std::string& Path) const { return Server.Origin() + Path; }
+
+    // What one Receive delivered. The test owns it, so the part that arrived can still be read
+    // after a Receive that raised.
+    struct TDownload {
+        THttpResponse Response;
+        std::string Body;
+        std::vector<std::pair<std::int64_t, std::int64_t>> Progress;
+    };
+
+    // Receives Path into Into, checking on the way what holds for any download: the progress
+    // agrees with the bytes the sink has had, and the response itself keeps no body.
+    void Download(const std::string& Path, TDownload& Into)
+    {
+        Into.Response = Http->Receive(
+            Url(Path),
+            [&](const char* Data, std::size_t Size) { Into.Body.append(Data, Size); },
+            [&](std::int64_t Received, std::int64_t Total) {
+                EXPECT_EQ(Received, static_cast<std::int64_t>(Into.Body.size()));
+                Into.Progress.emplace_back(Received, Total);
+            });
+        EXPECT_TRUE(Into.Response.Body.empty());
+    }
 };
 
 // Each call below is sent with the default headers as they stand at that moment, so the four
@@ -93,6 +115,15 @@
     ASSERT_NE(Response.Header("x-trace"), nullptr);
     EXPECT_EQ(*Response.Header("x-trace"), "abc");
     EXPECT_EQ(Response.Body, "big");
+
+    // Receive returns the same status and header rather than raising, and its sink gets the body.
+    // A GET brings no 3 MiB upload, so the handler answers "small".
+    TDownload Streamed;
+    Download("/", Streamed);
+    EXPECT_EQ(Streamed.Response.StatusCode, 503);
+    ASSERT_NE(Streamed.Response.Header("x-trace"), nullptr);
+    EXPECT_EQ(*Streamed.Response.Header("x-trace"), "abc");
+    EXPECT_EQ(Streamed.Body, "small");
 }
 
 // Which names read how is the charset table's (tests/core/CharsetTest.cpp);
@@ -114,6 +145,10 @@
         SCOPED_TRACE(C.ContentType);
         Server.Answer(200, C.Body, C.ContentType);
         EXPECT_EQ(Http->Send("GET", Url("/"), nullptr).Body, C.Expected);
+        // Receive does not decode: the sink gets the bytes as the server sent them.
+        TDownload Raw;
+        Download("/", Raw);
+        EXPECT_EQ(Raw.Body, C.Body);
     }
 }
 
@@ -224,12 +259,20 @@
     Http->SetResponseTimeout(150);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_THROW(Http->Send("GET", Url("/"), nullptr), EHttpError);
+    // Receive gives up in the same way, with nothing delivered to its sink.
+    TDownload Waited;
+    EXPECT_THROW(Download("/", Waited), EHttpError);
+    EXPECT_TRUE(Waited.Body.empty());
     const auto Took = std::chrono::steady_clock::now() - Start;
-    // Released before the next Send so the held handler can finish; the follow-up must still get
-    // 200.
+    // Released before the next exchange so the held handlers can finish; the follow-ups must still
+    // get 200.
     Held->Release();
-    EXPECT_LT(Took, 5s);  // a guard against hanging, not a measurement
-    // The transport stays usable after the abandoned exchange.
+    EXPECT_LT(Took, 5s);  // a guard against hanging in either wait, not a measurement
+    // The transport stays usable after the abandoned exchanges.
+    TDownload After;
+    Download("/", After);
+    EXPECT_EQ(After.Response.StatusCode, 200);
+    EXPECT_EQ(After.Body, "{}");
     EXPECT_EQ(Http->Send("GET", Url("/"), nullptr).StatusCode, 200);
 }
 
@@ -264,10 +307,23 @@
     Http->SetResponseTimeout(300);
     // 12 chunks of 10 bytes each give 120.
     EXPECT_EQ(Http->Send("GET", Url("/"), nullptr).Body.size(), 120u);
+    TDownload Whole;
+    Download("/", Whole);
+    EXPECT_EQ(Whole.Body.size(), 120u);
+    // A chunked answer announces no length, so the total is reported as unknown: 0 or negative.
+    ASSERT_FALSE(Whole.Progress.empty());
+    EXPECT_EQ(Whole.Progress.back().first, 120);
+    for (const auto& [Received, Total] : Whole.Progress) {
+        EXPECT_LE(Total, 0);
+    }
 
     StreamSlowly(Server, 8, 30ms, /*StallAfter=*/3);  // one 600 ms silence
     // The 300 ms time-out is still set, and the 600 ms silence goes past it.
     EXPECT_THROW(Http->Send("GET", Url("/"), nullptr), EHttpError);
+    TDownload Broken;
+    EXPECT_THROW(Download("/", Broken), EHttpError);
+    // Chunks sent before the silence may have reached the sink, but not all 8 of them.
+    EXPECT_LT(Broken.Body.size(), 80u);
 }
 
 // The handler takes 300 ms: a 100 ms time-out fails, and 0 then waits it out.
@@ -281,26 +337,26 @@
     EXPECT_THROW(Http->Send("GET", Url("/"), nullptr), EHttpError);
     Http->SetResponseTimeout(0);
     EXPECT_EQ(Http->Send("GET", Url("/"), nullptr).Body, "late");
+    TDownload Late;
+    Download("/", Late);
+    EXPECT_EQ(Late.Body, "late");
 }
 
 TEST_F(HttpTransport, ReceiveStreamsWithProgress)
 {
     const std::string Payload(300'000, 'z');
     Server.Answer(200, Payload, "application/zip");
-    std::string Got;
-    std::vector<std::pair<std::int64_t, std::int64_t>> Calls;
-    const auto Response = Http->Receive(
-        Url("/pkg.zip"), [&](const char* Data, std::size_t Size) { Got.append(Data, Size); },
-        [&](std::int64_t Received, std::int64_t Total) { Calls.emplace_back(Received, Total); });
-    EXPECT_EQ(Response.StatusCode, 200);
-    // Receive hands the bytes to the sink, so the returned response keeps no body.
-    EXPECT_TRUE(Response.Body.empty());
-    EXPECT_EQ(Got, Payload);
-    ASSERT_FALSE(Calls.empty());
+    // Download itself checks each progress call against the sink, and that the response keeps no
+    // body.
+    TDownload Got;
+    Download("/pkg.zip", Got);
+    EXPECT_EQ(Got.Response.StatusCode, 200);
+    EXPECT_EQ(Got.Body, Payload);
+    ASSERT_FALSE(Got.Progress.empty());
     // The last progress call reaches the full size, and every call reports the payload size as the
     // total.
-    EXPECT_EQ(Calls.back().first, static_cast<std::int64_t>(Payload.size()));
-    for (const auto& [Received, Total] : Calls) {
+    EXPECT_EQ(Got.Progress.back().first, static_cast<std::int64_t>(Payload.size()));
+    for (const auto& [Received, Total] : Got.Progress) {
         EXPECT_EQ(Total, static_cast<std::int64_t>(Payload.size()));
     }
 }
